A drag only ends properly when the pointer lifts while part movement is allowed and the settings popup is closed. If movement is locked mid-drag, or the lift happens behind the popup, the part stays held under the drag pivot and the touch plane stays up.

A locked drag should let go of its part where it is, and Go should let go before it snaps. A lift missed behind the popup should count once the popup closes. If the last move is spent while another part is held, that part should return to where it was grabbed, with the out-of-moves warning shown at once.

The present drag has one proper ending, and it depends on a single frame. `Update` calls `ReleasePart` only when `pointerUp()` is true, a part is held, `allowPartMovement` is on and `popupOpen` is false. `ReleasePart` then gives the part back to the level, snaps it unless it rests against an obstacle, clears `touchedPart` and hides `topTouchPlane`. If any of those conditions fails in the frame of the lift, none of this happens, and no later frame makes up for it.

This code can itself take the controls away during a drag. `OnRemainingMovesCountChanged` sets `allowPartMovement` to false when `remainingMoves` reaches 0. The count probably changes when a snap finishes, and a snap takes a short time, so the player can release part A and grab part B before A has settled. When A's snap then spends the last move, B is still held. From that frame on `Update` takes the other branch, and lifting the finger only plays the warning.

The consequences go beyond a part that looks stuck. A rotate part stays parented to `userPartInterface` instead of the level, and `topTouchPlane` stays up. The press ray is cast against `kAllLayers`, so a plane left up would probably catch the next press before the board does. B has also been moved although no move is left to pay for it, and the snap at Go would then settle it in its new place.

Take a slide part B whose x is 2.0 when it is grabbed and 2.5 when A's snap spends the last move. Under the present lines B stays at 2.5, `touchedPart` still points to it, and the plane is still shown after the finger lifts. Under the new lines B is back at 2.0 as soon as the count reaches 0, `touchedPart` is null and the plane is hidden. A rotate part grabbed at a yaw of 30 degrees and dragged to 52 goes back to 30 in the same way, after it has been taken off the pivot.

Not every interruption should undo the drag, so I distinguish three endings in a file-local `DragEnd`. `Snap` is the ordinary release. `Stay` is for a lock, where I have no reason to judge the drag invalid, so the part rests where the last held frame left it. `TakeBack` is only for the last move being spent. All three go through one function, `EndDrag`, so that clearing the hold, hiding the plane and giving the part back to the level cannot drift apart.

Calling `ReleasePart` for every interruption would be simpler, but it is wrong for the move limit. `ApplySnap` probably leads to another finished move, and with the count already at 0 that would charge the player for a move they do not have. It would also show the skip and restart buttons for a drag the player never finished.

Taking a part back needs its pose at the grab, and nothing stored today gives that reliably. `TakePreMoveSnapShot` runs in every held frame whose ray meets the touch plane, so it describes the latest step and not the start. Turning the pivot back to `initialTouchPoint` would work only if the limits and the collision test never change how the part sits under the pivot, and I cannot assume that. I therefore record the world position and rotation in `GrabPart`, before the part is hung under the pivot.

I keep that pose in a small component, `DragStart`, on the part's own object. `AddComponent` and `GetComponent` already offer this, the data dies with the part, and the public interface of `TouchInput` does not grow. The component is reused when the same part is grabbed again, so at most one exists per part. A file-level variable would be shorter, but it would be shared between game instances and could outlive a level.

The popup needs different treatment from a lock. While it is open the drag is simply paused, and if the finger is still down when it closes, the drag goes on as it does now. If the finger has lifted in the meantime, the part should be released once the popup has gone. So `Update` now asks whether the pointer is no longer held, or has just been pressed again, instead of waiting for `pointerUp()`. I do not snap behind the open popup, because a finished move can press Go by itself, and that should not happen while the player is in the settings.

That check comes before the press. A new press while an old part is still held means that its lift was missed, so the old drag has to be closed first. `PressPart` clears `touchedPart`, and without the earlier release the old part would be forgotten under the pivot. In an ordinary lift the pointer is no longer held in the frame of the lift, so the release happens in the same frame as before. The input model never puts a press and its release into one frame, so a second check after the hold is not needed.

Go is the other route into this state. `SnapAllMovableObjects` is called from the play phase, and with auto-complete one part's finished snap can start Go while another part is held. The function now ends the open drag with `Stay` before it snaps the parts. Taking the part back would be wrong here, because the level has just been judged complete, probably with that part in its dragged pose. The parts of the level are then snapped exactly as they are now.

The order inside `EndDrag` matters. Today `ReleasePart` calls `ApplySnap` while `touchedPart` is still set. If a snap finishes immediately, for example because the part already stands on a step, its callbacks could reach `OnRemainingMovesCountChanged` and find the part that is being released still held. With the new `TakeBack` that would undo the very move that was just paid for. I therefore clear the hold and hide the plane first and settle the part last. I should still check that `ApplySnap` does not rely on the touch plane being up.

A part that jumps back under the finger needs an explanation, so the out-of-moves warning plays at that moment. Its text and tween move unchanged into `ShowOutOfMovesWarning`, which both callers share. The later lift plays it again, which is safe because the earlier fade is killed first. One edge remains: a part grabbed again during its own snap is recorded in the middle of that snap, so a take-back leaves it between two steps until Go snaps it, probably to the step it was heading for.

Tests should hold one part while the count drops to 0, once with a slide part and once with a rotate part. They should check the pose, the parent, `touchedPart`, the plane and the visible warning. Another test should turn `allowPartMovement` off during a drag and expect the part to keep its pose under the level. A third should open the popup, lift the finger, and expect the snap only after the popup closes, along with a variant where the finger stays down and the drag continues. The last should call `SnapAllMovableObjects` during a drag and expect the part off the pivot and snapped.

@@ -2,7 +2,9 @@
  * Turns the pointer into drags of the level's movable parts. A press finds a part and grabs it,
  * every held frame moves it and tests it for collisions, and the release hands it back to the
  * level and snaps it. touchedPart carries the part from one frame to the next, and the block flags
- * remember the side on which it ran into something. Once a move has finished, the code decides
+ * remember the side on which it ran into something. A drag can also end without a release: when
+ * movement is locked the part stays where it is, and when the last move is spent in the meantime
+ * it goes back to where it was grabbed. Once a move has finished, the code decides
  * whether Go is shown or pressed by itself. It also keeps the remaining-moves text and the
  * out-of-moves warning.
  */
@@ -10,6 +12,9 @@
 
 #include <optional>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "flow/game_manager.h"
 #include "flow/interface_visibility.h"
@@ -19,8 +24,10 @@
 #include "platform/canvas/canvas_system.h"
 #include "platform/canvas/image.h"
 #include "platform/canvas/text.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/input/input.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
@@ -57,19 +64,101 @@
     return mesh ? mesh->parentPart.get() : nullptr;
 }
 
+// What becomes of the held part when its drag ends.
+enum class DragEnd {
+    // The finger let go: the part snaps, which finishes the move.
+    Snap,
+    // The controls were taken away: the part rests where the last held frame left it.
+    Stay,
+    // No move is left to pay for the drag: the part returns to where it was grabbed.
+    TakeBack,
+};
+
+// The world pose in which a part was last grabbed. It sits on the part's own object, so it lives
+// exactly as long as the part does.
+class DragStart final : public platform::Component {
+public:
+    // Has to be called before a rotate part is hung under the pivot and turned.
+    static void Remember(MovablePartController& part) {
+        auto* start = part.gameObject().GetComponent<DragStart>();
+        if (!start) start = &part.gameObject().AddComponent<DragStart>();
+        start->position_ = part.transform().position();
+        start->rotation_ = part.transform().rotation();
+    }
+    static void Restore(MovablePartController& part) {
+        if (const auto* start = part.gameObject().GetComponent<DragStart>())
+            part.transform().SetPositionAndRotation(start->position_, start->rotation_);
+    }
+
+private:
+    glm::vec3 position_{0.0f};
+    glm::quat rotation_{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Ends the drag in progress and settles its part as asked. Does nothing while no part is held.
+void EndDrag(TouchInput& input, GameManager& game, DragEnd end) {
+    if (!input.touchedPart) return;
+    MovablePartController& part = *input.touchedPart;
+    // The drag is closed before the part is settled, so that whatever a snap sets off finds no
+    // part held any more.
+    input.touchedPart = nullptr;
+    SetShown(input.topTouchPlane, false);
+    // Takes a rotate part off the pivot before it snaps, so that the snap no longer works under
+    // the drag pivot.
+    if (game.currentLevel) part.transform().SetParent(&game.currentLevel->transform());
+    switch (end) {
+        case DragEnd::Snap:
+            // A part that has run into something is left where it stopped.
+            if (!input.partCollisionOcurred) part.ApplySnap(input.blockLeftMovement, input.blockRightMovement);
+            break;
+        case DragEnd::Stay:
+            break;
+        case DragEnd::TakeBack:
+            DragStart::Restore(part);
+            break;
+    }
+}
+
+// Shows the out-of-moves text at full opacity and lets it fade. Can be called again while an
+// earlier warning is still up.
+void ShowOutOfMovesWarning(TouchInput& input, GameManager& game) {
+    if (!input.outOfMovesWarningText) return;
+    platform::Text& warning = *input.outOfMovesWarningText;
+    auto& tweens = game.engine().system<platform::TweenScheduler>();
+    // An earlier fade still running would keep lowering the alpha and then hide the text that has
+    // just been shown again.
+    tweens.KillTweensOf(warning);
+    SetShown(input.outOfMovesWarningText, true);
+    // Back to full opacity after an earlier fade. The text then stays for 1 s, fades for 1 s and
+    // is hidden after 2 s in all.
+    warning.color = kWarningColor;
+    tweens.Fade(warning.handle(), [&warning] { return warning.color; },
+                [&warning](const glm::vec4& c) { warning.color = c; }, 0.0f, kWarningFadeDuration)
+        .SetEase(platform::Ease::InOutQuad)
+        .SetDelay(kWarningFadeDelay)
+        .OnComplete([&input] { SetShown(input.outOfMovesWarningText, false); });
+}
+
 }  // namespace
 
 void TouchInput::Update() {
     auto* input = engine().FindSystem<platform::Input>();
     if (!input) return;
+    // Movement can be locked while a part is held. The lift would then go unnoticed, so the part is
+    // let go of here.
+    if (!allowPartMovement) EndDrag(*this, game_, DragEnd::Stay);
+    // An open popup only pauses a drag: it goes on if the finger is still down once the popup has
+    // closed.
     if (allowPartMovement && !game_.settingsPanel.popupOpen) {
         auto* canvas = engine().FindSystem<platform::CanvasSystem>();
+        // Asks for the state of the pointer and not for the frame of the lift, because the lift may
+        // have happened behind the popup. A new press with a part still held means the same, and
+        // the old drag has to end before PressPart looks for the next part.
+        if (touchedPart && (input->pointerDown() || !input->pointerHeld())) ReleasePart();
         // Only the press asks about the interface: a drag may cross it.
         if (input->pointerDown() && !(canvas && canvas->IsOverInterface(input->pointerPosition()))) PressPart();
-        // The three checks run in order within one frame, so a part grabbed by this frame's press
-        // can already be moved, and even released, in the same frame.
+        // Comes after the press, so a part grabbed in this frame can already be moved in it.
         if (input->pointerHeld() && touchedPart) HoldPart();
-        if (input->pointerUp() && touchedPart) ReleasePart();
     } else if (game_.currentLevel && game_.currentLevel->enforcingMoveLimit && game_.currentLevel->remainingMoves == 0 &&
                input->pointerUp()) {
         // With allowPartMovement off and no moves left, each lift of the finger replays the
@@ -119,6 +208,8 @@
 
 void TouchInput::GrabPart(MovablePartController& part) {
     touchedPart = &part;
+    // Taken before anything below moves or reparents the part.
+    DragStart::Remember(part);
     game_.hand.HideForDrag();
     game_.PlaySound(SoundType::PartMoveStart);
     game_.DoHaptic(platform::HapticKind::LightImpact);
@@ -199,7 +290,7 @@
 
     part.ApplyLimits();
     // The limits come before the collision test, so the test sees the pose this frame ends with.
-    // ReleasePart reads the result of the last held frame.
+    // The release snaps the part only if the last held frame found no collision.
     partCollisionOcurred = part.CheckRaycasts();
     if (partCollisionOcurred) {
         if (part.moveDirection == MoveDirection::Right) blockRightMovement = true;
@@ -210,13 +301,7 @@
 void TouchInput::ReleasePart() {
     if (enableSkip && game_.loading.currentUserFacingLevelNumber >= kSkipButtonFromLevel) SetShown(SkipButton, true);
     if (game_.loading.currentUserFacingLevelNumber >= kRestartButtonFromLevel) SetShown(RestartButton, true);
-    MovablePartController& part = *touchedPart;
-    // Takes a rotate part off the pivot before it snaps, so that the snap no longer works under
-    // the drag pivot.
-    if (game_.currentLevel) part.transform().SetParent(&game_.currentLevel->transform());
-    if (!partCollisionOcurred) part.ApplySnap(blockLeftMovement, blockRightMovement);
-    touchedPart = nullptr;
-    SetShown(topTouchPlane, false);
+    EndDrag(*this, game_, DragEnd::Snap);
 }
 
 // Casts level rays all around a probe above the touch and returns the part with the nearest hit,
@@ -260,6 +345,9 @@
 
 void TouchInput::SnapAllMovableObjects() {
     if (!game_.currentLevel) return;
+    // Go can come while a part is held, when the snap of another part completes the level. The held
+    // part then leaves the pivot and snaps from where it stands, like the rest.
+    EndDrag(*this, game_, DragEnd::Stay);
     for (const auto& part : game_.currentLevel->levelParts)
         if (part) part->ApplySnap(false, false);
 }
@@ -271,35 +359,28 @@
 }
 
 // Does two jobs, chosen by allowPartMovement. While parts may move it refreshes the count, and at
-// 0 it stops movement and shows Go. Called again after that, it plays the warning.
+// 0 it stops movement, takes back a drag still in progress and shows Go. Called again after that,
+// it plays the warning.
 void TouchInput::OnRemainingMovesCountChanged() {
     if (!game_.currentLevel || game_.currentLevel->levelComplete) return;
     if (movesRemainingText) movesRemainingText->text = kRemainingMoves + std::to_string(game_.currentLevel->remainingMoves);
     if (allowPartMovement) {
         if (game_.currentLevel->remainingMoves == 0) {
             allowPartMovement = false;
+            // The last move went to a part released earlier, while the finger already held the next
+            // one. The warning tells the player why that one goes back.
+            if (touchedPart) {
+                EndDrag(*this, game_, DragEnd::TakeBack);
+                ShowOutOfMovesWarning(*this, game_);
+            }
             SetShown(game_.play.GoButton, true);
         }
         return;
     }
-    if (!outOfMovesWarningText) return;
-    platform::Text& warning = *outOfMovesWarningText;
-    auto& tweens = engine().system<platform::TweenScheduler>();
-    // An earlier fade still running would keep lowering the alpha and then hide the text that has
-    // just been shown again.
-    tweens.KillTweensOf(warning);
-    SetShown(outOfMovesWarningText, true);
-    // Back to full opacity after an earlier fade. The text then stays for 1 s, fades for 1 s and
-    // is hidden after 2 s in all.
-    warning.color = kWarningColor;
-    tweens.Fade(warning.handle(), [&warning] { return warning.color; },
-                [&warning](const glm::vec4& c) { warning.color = c; }, 0.0f, kWarningFadeDuration)
-        .SetEase(platform::Ease::InOutQuad)
-        .SetDelay(kWarningFadeDelay)
-        .OnComplete([this] { SetShown(outOfMovesWarningText, false); });
-}
-
-// With touchedPart cleared, ReleasePart no longer runs for the held part, so a part still hanging
+    ShowOutOfMovesWarning(*this, game_);
+}
+
+// With touchedPart cleared, EndDrag no longer reaches the held part, so a part still hanging
 // under the pivot has to be given back to the level here.
 void TouchInput::ResetControlsAfterSequenceChange() {
     touchedPart = nullptr;
